The database lock tests cover refusals between programs, but leave out things that backup and compaction depend on. Nothing checks that a connection already counts as "in use" before its database file is opened, so a backup could slip in at that moment unnoticed. Nothing checks that a backup holding the exclusive lock can open its own connection, or that closing that connection leaves other programs shut out. A refused exclusive attempt should also be shown to leave its lock object unlocked. Please cover these cases and keep the existing checks as they are.

The tests describe the lock mostly from the side of an ordinary connection. They show that shared locks refuse the exclusive one, and that `Database::Open` fails with a text containing "backed up or compacted" while a `DatabaseLock` named `backup` is held in exclusive mode. A backup needs more than that refusal. It must not start while another program is halfway through connecting, and it must be able to read the database that it has just locked. Neither of these is checked at present, so a regression in either would probably first show up in a real backup.

The first need is about order. `Database.h` says that the shared lock is taken before the file is opened. If that order were reversed, a final check made after `Database::Open` has returned would still see the lock held, so it could not tell the two orders apart. The only useful moment to look is inside the opening. The program has a hook for exactly this, `Database::SetOpenStepHookForTests`, which runs between taking the shared lock and opening the file itself. A second thread or process that races the opening would be the alternative, but it would depend on timing and could pass by luck.

Inside the hook I call `IsDatabaseInUse` on the same path and store the result. With the documented order it gives true, because its trial exclusive lock conflicts with the shared lock just taken. If the lock were taken only after the file was opened, it would give false there, while a call made after `Open` would still give true. I also record that the hook ran at all. Otherwise a hook that is never called and a lock that is missing would look the same in a failing run.

The hook stays in place for the whole process until someone replaces it, and my lambda captures local variables by reference. A failing `QVERIFY` returns from the test function at once. I therefore store the result of `Open` in a variable, clear the hook, and only then start checking. That way no failure leaves a later test calling a lambda whose variables are gone.

The second need is the backup's own connection. `Database::Open` takes a shared lock, which conflicts with the exclusive lock even inside one process, so a backup cannot use it for the database it has locked. `Database::OpenWithoutLock` exists for this caller. The test takes the exclusive lock, opens a connection named "own" through `OpenWithoutLock` and expects success, printing `error` if it fails. It then tries `Open` with the name "late" and expects the refusal with the same "backed up or compacted" text. The two calls get the same path at the same moment and must give opposite results, which is the distinction I want to pin down.

Closing "own" deserves its own check. That connection never took a lock, so `Database::Close` must not release one that belongs to `backup`. Asking `backup.IsLocked()` would be weak evidence, since it reports only what that object believes. Instead a separate `DatabaseLock` asks for shared mode, which must fail with `inUse` set to true. After `backup.Unlock()` the same request must succeed, which shows that the refusal came from the backup's lock and not from something left behind by the closed connection.

In the shared and exclusive test, `x` is refused while `a` and `b` hold shared locks, and today only the return value and `inUse` are checked there. I add that `x.IsLocked()` is false and that `a` and `b` still report true. A caller that asks the object later, rather than keeping the return value, then gets a consistent answer.

All of this uses functions that the two headers already declare, so nothing outside the tests has to change. I extend the comment at the top so that it names the moment from which the lock counts and the way its exclusive holder connects. I do not add a case for the exclusive holder breaking off halfway through its work, because that concerns the backup code and not the lock.

@@ -1,5 +1,7 @@
 // "In use": every connection holds a shared lock beside the database, and the exclusive lock
-// (backup, compaction) is refused while any is held, in this process or another.
+// (backup, compaction) is refused while any is held, in this process or another. A connection
+// counts from before its file is opened; the holder of the exclusive lock opens its own
+// connection without the shared one.
 
 #include "core/Database.h"
 #include "core/DatabaseLock.h"
@@ -26,6 +28,10 @@
         QVERIFY(b.TryLock(file, DatabaseLock::Mode::Shared, &inUse));
         QVERIFY(!x.TryLock(file, DatabaseLock::Mode::Exclusive, &inUse));
         QVERIFY(inUse);
+        // The refusal leaves x without a lock and the shared ones held.
+        QVERIFY(!x.IsLocked());
+        QVERIFY(a.IsLocked());
+        QVERIFY(b.IsLocked());
         // Letting one shared lock go keeps the other: locks belong to their own file handle.
         b.Unlock();
         QVERIFY(IsDatabaseInUse(file));
@@ -53,6 +59,25 @@
         QVERIFY(!IsDatabaseInUse(t.filePath()));
     }
 
+    void theSharedLockIsHeldBeforeTheFileIsOpened()
+    {
+        TempDatabase t;
+        Database::Close(t.connectionName());
+        bool hookRan = false;
+        bool inUseWhileOpening = false;
+        Database::SetOpenStepHookForTests([&] {
+            hookRan = true;
+            inUseWhileOpening = IsDatabaseInUse(t.filePath());
+        });
+        const bool opened = Database::Open(QStringLiteral("early"), t.filePath());
+        // Cleared before any check can return: the hook refers to the locals above.
+        Database::SetOpenStepHookForTests(nullptr);
+        QVERIFY(opened);
+        QVERIFY(hookRan);
+        QVERIFY(inUseWhileOpening);
+        Database::Close(QStringLiteral("early"));
+    }
+
     void noConnectionWhileTheExclusiveLockIsHeld()
     {
         TempDatabase t;
@@ -67,6 +92,26 @@
         QVERIFY(Database::Open(QStringLiteral("late"), t.filePath(), &error));
         Database::Close(QStringLiteral("late"));
     }
+
+    void theExclusiveHolderOpensItsOwnConnection()
+    {
+        TempDatabase t;
+        Database::Close(t.connectionName());
+        DatabaseLock backup, other;
+        bool inUse = false;
+        QVERIFY(backup.TryLock(t.filePath(), DatabaseLock::Mode::Exclusive, &inUse));
+        QString error;
+        QVERIFY2(Database::OpenWithoutLock(QStringLiteral("own"), t.filePath(), &error),
+                 qPrintable(error));
+        QVERIFY(!Database::Open(QStringLiteral("late"), t.filePath(), &error));
+        QVERIFY2(error.contains(QLatin1String("backed up or compacted")), qPrintable(error));
+        // Closing that connection does not let the exclusive lock go.
+        Database::Close(QStringLiteral("own"));
+        QVERIFY(!other.TryLock(t.filePath(), DatabaseLock::Mode::Shared, &inUse));
+        QVERIFY(inUse);
+        backup.Unlock();
+        QVERIFY(other.TryLock(t.filePath(), DatabaseLock::Mode::Shared, &inUse));
+    }
 };
 
 QUORINTH_TEST_MAIN(DatabaseLockTest)
